When a player rebinds a control on the options screen, the screen does not say how it went. A key the game refuses looks the same as a cancelled wait, and a refused "Reset to defaults" is silent too. When a binding shares keys with several listed actions, its item names just one of them.

Please name every listed action that shares a key, and show a message when a new key is refused, when it is also used elsewhere, or when the reset is refused. A rebinding or reset that goes through without such a clash should clear the earlier message.

I start with what a player sees after pressing a new key. TakeAwaitedKey ends the wait, tests for Escape, and calls Rebind on the options host inside the same condition. The body of that if only writes a log line. When Rebind returns false, nothing more happens than when the player presses Escape: the presses are forgotten and the values are written again. The player cannot tell a refusal from a cancel.

ResetControls has the same gap. It calls ResetBindings, drops the returned bool and rewrites the values. The host interface declares that call as returning bool, and the host used before the game supplies a real one refuses each call with a line. That line is presumably a log line, so a player at the options screen learns nothing from it.

The third weakness is in DescribeBinding. It walks the action's keys and, for each key, the other listed actions, but it assigns to shared instead of appending. Each match therefore replaces the one before it, and the item ends up with the last match only. With two clashes, the player fixes the one that is named and only then discovers the other.

A concrete case shows it. Suppose Jump, Restart and Mute are all played with R, and Jump has the South pad control. If Restart comes before Mute in BoundActions, the inner loop first sets shared to "  also Restart" and then overwrites it with "  also Mute". Jump's item reads "R, pad South  also Mute". With the new code it reads "R, pad South  also Restart, Mute".

Simply changing the assignment to an append would not be enough. If Jump and Restart share both R and Space, the present loop order meets Restart once per key, so appending would name it twice. I turn the search round: for each other action, I ask whether any of its keys is among the given keys, using std::find_first_of. Each action is then named at most once, in the order the screen shows them.

That search goes into NameSharingActions, a free function in the unnamed namespace that takes the action map, the position in BoundActions and a list of keys. Taking the keys as an argument lets the item pass all the keys of its action, while the message after a rebinding passes just the key that was pressed. Both texts then follow one rule for what counts as sharing. A free function also means that the class declaration needs no change.

DescribeRebinding builds the message. A refused key gives the action's label, the key's name and "was refused". An accepted key that other listed actions use gives "is also used by" and their labels. An accepted key that no other listed action uses gives an empty string. In the example above, if Jump has just been given R, the message is "Jump: R is also used by Restart, Mute", where the present code shows no new message at all.

I considered refusing a shared key, or asking the player to confirm it. The existing "also" suffix shows that sharing is allowed and is meant to be pointed out. Blocking it would also get in the way of swapping two keys, because one action has to take the other's key for a moment. A message informs the player and leaves the choice alone.

For the message I reuse m_optionsStatus, the string that already holds what the screen has to say about an option that was not kept. An accepted rebinding without a clash sets it to the empty string, just as a kept option change clears the earlier message. The consequence is that a successful rebinding can remove an older message about an option. That matches how one option's change already replaces another's message, and it keeps the screen to the latest result.

Escape needs care. It must still never reach Rebind, and it should not touch the message either, because nothing was attempted. I therefore make the Escape test the outer condition and put the Rebind call, the log line and the assignment inside it. The log line stays tied to an accepted key and its text does not change. The wait still ends before the host is asked, so a refusal cannot leave the screen waiting.

The order of calls matters as well. The message is built after Rebind returns and before WriteOptionValues runs, so the rewrite puts it among the notes in the same pass. DescribeRebinding compares the pressed key with the other actions' keys, not with the rebound action's own, so it does not depend on how the map stores the new binding. The comment in WriteOptionValues says that the message shows again once the wait ends. That now holds for a cancelled wait only, so I correct it.

For the reset, a true result clears the message and a false one sets "Reset to defaults: refused". The interface does not spell out when ResetBindings returns false, so I keep the text short and do not claim which keys are in force. The rewritten items show those. The comment there speaks of restored keys, which is wrong after a refusal, so it changes too.

Pad controls remain outside the comparison. The interface offers Rebind for keys alone, so a shared pad control is not something the player could resolve on this screen. A single clash still reads exactly as before, with the same two spaces before "also". The longest possible suffix does grow, and I still have to check that the menu drawing copes with a value that names several actions.

Tests should put three actions on one key and expect both other labels on each item, and let two actions share two keys and expect the label once. With a host that refuses, a pressed key should produce the refusal note, and so should the reset. With one that accepts, a shared key should produce the note naming the other actions, and a free key should leave no note. Escape during a wait should bring back the message that was there before.

@@ -9,6 +9,7 @@
 #include <Audio/Audio.h>
 #include <Platform/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -34,6 +35,42 @@
 		{
 			return static_cast<size_t>(i_action);
 		}
+
+		// The labels of the other listed actions played with any of i_keys, each once and in the
+		// order shown; empty when there are none. i_action is a position in BoundActions.
+		std::string NameSharingActions(const Application::cActionMap& i_actions, const size_t i_action,
+			const std::vector<Application::Keyboard::eKey>& i_keys)
+		{
+			std::string labels;
+			for (size_t other = 0; other < std::size(BoundActions); ++other)
+			{
+				if (other == i_action)
+				{
+					continue;
+				}
+				const std::vector<Application::Keyboard::eKey>& keys = i_actions.GetKeys(IndexOf(BoundActions[other]));
+				if (std::find_first_of(i_keys.begin(), i_keys.end(), keys.begin(), keys.end()) != i_keys.end())
+				{
+					labels += (labels.empty() ? "" : ", ") + std::string(ActionLabels[other]);
+				}
+			}
+			return labels;
+		}
+
+		// What the screen says once the host was asked to play an action with i_key: that the key was
+		// refused, or which other actions use it too; empty when there is nothing to say.
+		std::string DescribeRebinding(const Application::cActionMap& i_actions, const size_t i_action,
+			const Application::Keyboard::eKey i_key, const bool i_isRebound)
+		{
+			const std::string start =
+				std::string(ActionLabels[i_action]) + ": " + Application::Keyboard::GetKeyName(i_key);
+			if (!i_isRebound)
+			{
+				return start + " was refused";
+			}
+			const std::string sharing = NameSharingActions(i_actions, i_action, {i_key});
+			return sharing.empty() ? std::string() : start + " is also used by " + sharing;
+		}
 	}
 
 	void cMenus::ShowOptions(const eScreen i_back)
@@ -74,8 +111,8 @@
 			m_menu.SetValue(OptionCount + action, DescribeBinding(action));
 		}
 		m_notes.clear();
-		// The prompt takes the place of a status message; the message is not cleared, so it shows
-		// again once the wait ends.
+		// The prompt takes the place of a status message; the message is not cleared here, so it
+		// shows again when the wait is cancelled.
 		if (m_isAwaitingKey)
 		{
 			m_notes.push_back(
@@ -87,32 +124,25 @@
 		}
 	}
 
-	// Joins the action's keys, then its pad controls, with commas. A key that another listed
-	// action also uses adds that action's label at the end, so a shared key shows on both items.
+	// Joins the action's keys, then its pad controls, with commas. Every other listed action that
+	// uses one of the keys adds its label at the end, so a shared key shows on all of their items.
 	// Pad controls are not compared.
 	std::string cMenus::DescribeBinding(const size_t i_action) const
 	{
 		const Application::cActionMap& actions = m_game.m_actions;
 		const size_t index = IndexOf(BoundActions[i_action]);
+		const std::vector<Application::Keyboard::eKey>& keys = actions.GetKeys(index);
 		std::string text;
-		std::string shared;
-		for (const Application::Keyboard::eKey key : actions.GetKeys(index))
+		for (const Application::Keyboard::eKey key : keys)
 		{
 			text += (text.empty() ? "" : ", ") + std::string(Application::Keyboard::GetKeyName(key));
-			for (size_t other = 0; other < std::size(BoundActions); ++other)
-			{
-				const std::vector<Application::Keyboard::eKey>& keys = actions.GetKeys(IndexOf(BoundActions[other]));
-				if (other != i_action && std::find(keys.begin(), keys.end(), key) != keys.end())
-				{
-					shared = std::string("  also ") + ActionLabels[other];
-				}
-			}
 		}
 		for (const Application::Gamepad::eControl control : actions.GetControls(index))
 		{
 			text += (text.empty() ? "" : ", ") + std::string(ControlNames[static_cast<size_t>(control)]);
 		}
-		return text + shared;
+		const std::string sharing = NameSharingActions(actions, i_action, keys);
+		return sharing.empty() ? text : text + "  also " + sharing;
 	}
 
 	// The change takes effect before it is kept, so when Keep fails the option still applies and
@@ -201,13 +231,19 @@
 				continue;
 			}
 			m_isAwaitingKey = false;
-			// Escape is tested first, so cancelling never reaches Rebind. The wait is already over
-			// by then, even if Rebind returns false.
-			if (asKey != Application::Keyboard::eKey::Escape &&
-				m_optionsHost->Rebind(IndexOf(BoundActions[m_rebindAction]), asKey))
-			{
-				Log::Write("Parvelle: %s is played with %s", ActionLabels[m_rebindAction],
-					Application::Keyboard::GetKeyName(asKey));
+			// Escape is tested first, so cancelling never reaches Rebind and leaves the earlier
+			// message as it was. The wait is already over by then, even if Rebind returns false.
+			if (asKey != Application::Keyboard::eKey::Escape)
+			{
+				const bool isRebound = m_optionsHost->Rebind(IndexOf(BoundActions[m_rebindAction]), asKey);
+				if (isRebound)
+				{
+					Log::Write("Parvelle: %s is played with %s", ActionLabels[m_rebindAction],
+						Application::Keyboard::GetKeyName(asKey));
+				}
+				// Empty for a key taken that no other listed action uses, which clears the earlier
+				// message as a kept option does.
+				m_optionsStatus = DescribeRebinding(m_game.m_actions, m_rebindAction, asKey, isRebound);
 			}
 			// The key pressed is the binding's, not a menu move.
 			ForgetMenuPresses();
@@ -222,9 +258,11 @@
 
 	void cMenus::ResetControls()
 	{
-		// Only the bindings are reset; the options above keep their values. The rewrite then shows
-		// the restored keys.
-		m_optionsHost->ResetBindings();
+		// Only the bindings are reset; the options above keep their values. A refusal is said on the
+		// screen, and a reset that went through clears the earlier message. The rewrite then shows
+		// the keys in force.
+		m_optionsStatus =
+			m_optionsHost->ResetBindings() ? std::string() : std::string("Reset to defaults: refused");
 		WriteOptionValues();
 	}
 }
